The version tests check the integer behind a dotted text, the file-name token and the split of a sheet name separately. No test carries a dotted text through to its token and back. Please cover that chain for texts in both formats, including a whole sheet name whose two versions share one format, because a migration only finds its sheet if these conversions agree.

The read-back check at the end of the FormatVersion test starts from a bare integer and a literal format: FormatVersion(-500, 0) has to read back as -500 through VersionDeJeton. That is useful for the sign, but it skips the step where a version begins as a dotted text and VersionDeChaine decides the format. If the parser and the writer came to disagree about a format, each could probably still satisfy its own table of literals once somebody adjusted it, and nothing would say that the two have to fit together.

I want one test that follows a text through all three functions. For "2.4" with the indicator at 0, VersionDeChaine gives 20400 and leaves the indicator at 0, FormatVersion writes "020400", and VersionDeJeton reads 20400 again. For "2011.1.2" the four-character first part switches the indicator to 1, the number is 20111002, and the token is the plain "20111002". Today the nearest check only shows that -500 becomes "00-500" and comes back. I spell out the expected token beside each text, because comparing only the two numbers would also pass if both sides returned 0. I also include "10.2.3", whose token "100203" already fills the six characters, so no zero is put in front.

The indicator has to be the one that VersionDeChaine has just written, not a constant in the table, since handing it over is part of what I am checking. It starts at 0 for each text, so that a text in format 1 cannot affect the next one.

The second test belongs with AnalyseNomFeuille. Versions.h says that the indicator is shared by the parses of one migration, so I parse both texts with the same variable and write the tokens only after both parses. For "2.1.10" and "10.2.3" the name becomes "upgrade_020110_to_100203.xsl", and the split must give "upgrade", 20110 and 100203. Adding more literal names to the existing table would be shorter, but it would not connect the names to FormatVersion. The outputs source and target start at -1, a value that no case expects, so a call that left them alone would fail.

I leave out a migration that goes from format 0 to format 1. After parsing "2.4" and then "2011.1.2", the shared indicator is 1, so 20400 would be written as "20400". That token has five digits, and Versions.h only describes tokens of four, six and eight digits. How it is read still has to be checked in the implementation, and I do not want to pin a guess. The same goes for "2.4.5" parsed with the indicator already at 1, because 24005 has five digits too. Every expectation I do add follows from the documented weights and token widths, so the functions themselves need no change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(VersionDeJeton(FormatVersion(-500, 0)), -500);
 }
 
+TEST(FormatVersion, TokenOfADottedTextReadsBackAsTheSameNumber) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2.4", "020400"},        {"2.1.10", "020110"},     {"10.2.3", "100203"},
+      {"2011.1.2", "20111002"}, {"2012.1.0", "20121000"},
+  };
+  for (const auto& [text, expected] : cases) {
+    // The format comes from the parse itself, as FormatVersion has to be given the same one.
+    int format = 0;
+    const int version = VersionDeChaine(text, &format);
+    const std::string token = FormatVersion(version, format);
+    EXPECT_EQ(token, expected) << text;
+    EXPECT_EQ(VersionDeJeton(token), version) << text;
+  }
+}
+
 TEST(AnalyseNomFeuille, SplitsOnlyFourPartNames) {
   struct Case {
     const char* name;
@@ -102,4 +117,25 @@
   }
 }
 
+TEST(AnalyseNomFeuille, GivesBackTheVersionsTheNameWasBuiltFrom) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2.4", "2.5"}, {"2.1.10", "10.2.3"}, {"2011.1.2", "2012.1.0"},
+  };
+  for (const auto& [fromText, toText] : cases) {
+    // One indicator for both parses, as in a migration; the tokens are written after both.
+    int format = 0;
+    const int from = VersionDeChaine(fromText, &format);
+    const int to = VersionDeChaine(toText, &format);
+    const std::string name =
+        "upgrade_" + FormatVersion(from, format) + "_to_" + FormatVersion(to, format) + ".xsl";
+    std::string direction;
+    int source = -1;
+    int target = -1;
+    AnalyseNomFeuille(name, direction, source, target);
+    EXPECT_EQ(direction, "upgrade") << name;
+    EXPECT_EQ(source, from) << name;
+    EXPECT_EQ(target, to) << name;
+  }
+}
+
 }  // namespace
